The page sender lets its link hold back RTC at the end of a page until the sender is told to go on, because a class 2.0 modem must first hear how the page ends. The sender tests do not exercise this: the recording link always lets RTC follow at once. Let the recording link hold the end of a page, send some of the random pages that way, and pin down when the link is asked, that nothing goes out during the hold, and that SendRTC then closes the page. A broken hold would otherwise go unnoticed.

RecordingLink stands in for the modem and the tool's timer. It overrides the calls that PFaxPageSenderLink declares as pure virtual, such as PutDone, PageDataSent and Abort. The interface also has EndOfPageReady, which is not pure: its default body returns true, and RecordingLink inherits that body. As far as these tests are concerned, every page end is therefore approved immediately, and the question the sender asks leaves no trace.

The interface describes the other answer clearly. EndOfPageReady is called when both buffers have gone out and RTC is next, and false holds RTC until SendRTC, because a class 2.0 modem is told first how the page ends. This is a separate path through the sender, with its own public entry point. If it broke, a page could go out with RTC ahead of the modem command, or it could stop and never finish, and these tests would still pass.

The smallest useful addition is an option on RecordingLink. I add holdRTC, which a test sets, endAsked, which records that the question came at all, and rtcHeld, which says that a hold is waiting for an answer. The override sets endAsked, copies holdRTC into rtcHeld and returns the opposite of holdRTC. With holdRTC left false it returns true, just as the inherited body does, so the tests that do not set it get the same answer as today.

I considered a second link class derived from RecordingLink that always refuses. That would leave SendPage without a way to see the hold, since it takes a RecordingLink reference, and the random pages could not use it without more plumbing. A flag follows the pattern the struct already uses with inFlight: the link records a state, and the test clears it when it answers. I also decided against calling SendRTC from inside the override, because the sender would then be re-entered before it had received the false answer, and the real owner presumably answers later, once its modem command is done.

SendPage needs to know about the hold as well. After the end of the page, its closing loop answers pacing waits and blocks in flight. With a hold neither of these is outstanding any more, so the loop would spin without progress and the page would never reach PageDataSent. I add a third answer: when rtcHeld is set, clear it and call SendRTC. I place it after the block answer, so a hold that begins in BlockSent is released in the same pass, and the RTC block is then answered by the next pass like any other block.

For the random pages I set holdRTC when round is at least 3. The loop runs six rounds, and the odd ones use a 20 ms scan line time, so rounds 3 and 5 combine the hold with pacing while round 4 holds without it. Rounds 0 to 2 keep the immediate answer, and round 1 among them is paced. The hold adds no random draws, because its release happens outside the randomised answers, so the seeded pages and bands stay what they are now.

Those rounds already require that pageDataSent is set and that PagesSent is 1, and they go on to compare the decoded rows. They now also cover a page that was held and released. I add one check, that endAsked is true in each round. Without it, a sender that never asked would send RTC directly and pass the held rounds unnoticed, which is exactly the failure I want to catch.

The random test cannot show what happens during the hold, because SendPage releases it straight away. A small deterministic test does that. It puts three white rows of 216 bytes with no pacing, which makes one block. Under the present link, once that block is reported sent and the page has ended, the default answer lets RTC follow at once, so there are two blocks. With holdRTC set, the count must stay at 1, RTCSent must be false and pageDataSent must be false until the test calls SendRTC.

After SendRTC the count must be 2, and the second block must be final and equal to the ten bytes that T4AddRTC writes. PageDataSent still must not have been called at that point, because the modem has the RTC block but has not reported it sent. Only BlockSent(0) for that block completes the page. The test ends by decoding everything that went out and expecting three rows, so the hold neither loses a line nor adds one.

A page can reach its end in two orders, and I want both. In the first, EndPage comes while the block is still with the modem, and the link must not be asked until BlockSent arrives. In the second, the block has already been sent when EndPage is called, so nothing is left to trigger the question except EndPage itself. The interface promises that RTC goes out once both buffers have been sent, so in this order the hold must begin as soon as EndPage returns. The test checks that endAsked is still false just before the event that should raise the question.

The two cases also differ in the argument to EndPage: the first passes true and the second false. During the hold I compare LastPage with that value. This is the moment that matters, since the owner has to tell the modem whether another page follows, and it would presumably read that from the sender while RTC is waiting.

I leave some things unasserted on purpose. I do not check PagesSent during the hold, because the interface does not say whether a page counts before its RTC has gone out. I also do not check which timer, if any, runs while RTC is held, nor what SendRTC does when nothing is held. Those points would have to be checked against the sender first, and a test that guessed them would turn an accident into a rule.

@@ -28,6 +28,10 @@
   std::vector<int> timersPosted;
   int putsDone = 0;
   bool pageDataSent = false;
+  // Set by a test: the end of the page is held until the test calls SendRTC.
+  bool holdRTC = false;
+  bool endAsked = false;
+  bool rtcHeld = false;
   long abortError = 0;
 
   void SendPageBlock(const uint8_t* bytes, int32_t count, bool final) override {
@@ -43,6 +47,11 @@
   void KillTimer() override { timerKind = 0; }
   void PutDone() override { ++putsDone; }
   void PageDataSent() override { pageDataSent = true; }
+  bool EndOfPageReady() override {
+    endAsked = true;
+    rtcHeld = holdRTC;
+    return !holdRTC;
+  }
   void Abort(long error) override { abortError = error; }
 
   Bytes Coded() const {
@@ -107,11 +116,17 @@
       link.inFlight = false;
       sender.BlockSent(0);
     }
-  }
-}
-
-// Pages of each width, put in bands of any size, with and without pacing and line fill, decode in
-// libspandsp to exactly the rows put; only the last block is final, and it is RTC.
+    // The end of the page is held: let RTC go.
+    if (link.rtcHeld) {
+      link.rtcHeld = false;
+      sender.SendRTC();
+    }
+  }
+}
+
+// Pages of each width, put in bands of any size, with and without pacing and line fill, the last three
+// with their end held by the link, decode in libspandsp to exactly the rows put; only the last block is
+// final, and it is RTC.
 TEST(FaxPageSender, PagesSentDecodeInSpandspToTheRowsPut) {
   std::mt19937 random(21);
   for (int round = 0; round < 6; ++round) {
@@ -120,12 +135,14 @@
     TFaxPageSender sender;
     RecordingLink link;
     sender.SetLink(&link);
+    link.holdRTC = round >= 3;
     ASSERT_EQ(sender.Allocate(bytesPerRow, 5 * bytesPerRow), 0);
     sender.SetMinScanLineTime(round % 2 ? 20 : 0);
     sender.StartPhaseC(round % 2 ? MinimumBytesPerLine(9600, 20) : 0);
     SendPage(sender, link, page, 1 + static_cast<int32_t>(random() % 50), round == 5, random);
     ASSERT_EQ(link.abortError, 0);
     ASSERT_TRUE(link.pageDataSent);
+    EXPECT_TRUE(link.endAsked);
     EXPECT_EQ(sender.PagesSent(), 1);
     EXPECT_EQ(sender.LastPage(), round == 5);
     ASSERT_GE(link.blocks.size(), 2u);
@@ -204,6 +221,57 @@
   sender.BlockSent(0);
   EXPECT_TRUE(link.pageDataSent);
   EXPECT_EQ(link.timerKind, 0);
+}
+
+// A link that holds the end of the page is asked once the last block has gone out, whether the page was
+// ended before or after that; RTC then waits for SendRTC.
+TEST(FaxPageSender, AHeldEndOfPageSendsRTCWhenTold) {
+  struct Case {
+    bool endedInFlight;
+    bool last;
+  } cases[] = {{true, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.endedInFlight ? "ended in flight" : "ended after the block");
+    TFaxPageSender sender;
+    RecordingLink link;
+    link.holdRTC = true;
+    sender.SetLink(&link);
+    ASSERT_EQ(sender.Allocate(216, 1080), 0);
+    sender.StartPhaseC(0);
+    sender.SetBand(3, 216, 0);
+    sender.Put([](uint8_t* row, int32_t bytes) {
+      std::fill(row, row + bytes, 0);
+      return true;
+    });
+    ASSERT_EQ(link.blocks.size(), 1u);
+    if (c.endedInFlight) sender.EndPage(c.last);
+    EXPECT_FALSE(link.endAsked);
+    link.inFlight = false;
+    sender.BlockSent(0);
+    if (!c.endedInFlight) {
+      EXPECT_FALSE(link.endAsked);
+      sender.EndPage(c.last);
+    }
+    // Held: the owner can read how the page ends, and nothing more goes out.
+    EXPECT_TRUE(link.rtcHeld);
+    EXPECT_EQ(sender.LastPage(), c.last);
+    EXPECT_FALSE(sender.RTCSent());
+    EXPECT_EQ(link.blocks.size(), 1u);
+    EXPECT_FALSE(link.pageDataSent);
+    link.rtcHeld = false;
+    sender.SendRTC();
+    ASSERT_EQ(link.blocks.size(), 2u);
+    EXPECT_TRUE(sender.RTCSent());
+    uint8_t rtc[10];
+    T4AddRTC(rtc);
+    EXPECT_TRUE(link.blocks[1].final);
+    EXPECT_EQ(link.blocks[1].bytes, Bytes(rtc, rtc + 10));
+    EXPECT_FALSE(link.pageDataSent);
+    link.inFlight = false;
+    sender.BlockSent(0);
+    EXPECT_TRUE(link.pageDataSent);
+    EXPECT_EQ(FaxTestPages::DecodeWithSpandsp(link.Coded(), 1728, nullptr).size(), 3u);
+  }
 }
 
 // Each line takes at least speed x scan time / 8000 bytes: 24 at 9600 bit/s and 20 ms; none are
